The validation tests check that --display is refused together with --mode, but not together with a setting, although the error text promises both. Cover a display given with a slider value and with right-click-enable 0, so that a setting cannot be silently accepted there.

The message for a combined display says that --display cannot be combined with the settings or --mode. The one combined case in the table, DisplayWithMode, takes its change from DisplayAndMode, which sets only the mode next to the display. The half of the sentence about the settings is therefore unchecked. If ValidateChange looked at mode alone, DisplayWithMode would still pass. That gap matters because the apply helper the tests use handles a display first and returns before it reaches the sliders or the right-click switch, so an accepted setting would be dropped without a word.

I want one case for each kind of setting, because sliders is an array of optionals and rightClickEnable is a separate optional, so ValidateChange probably examines them separately. For the slider I take sensitivity 55, which lies inside its range of 1 to 100. For the switch I take 0, which is an allowed value. It also pins down that a switch counts as given when it holds a value, not when that value is nonzero. Both changes start from Display(2), so the combination is the only thing wrong with them and the order of the checks inside ValidateChange cannot affect the expected text.

With today's table, display 2 with mouse mode expects the combination error, while display 2 with sensitivity 55 and display 2 with right-click-enable 0 are not tried. With the new cases, both must give the same full sentence, ending in "give it on its own." An empty string, which means a valid change, fails the test.

I build the two changes in small named functions, as DisplayAndMode does, because Sensitivity and RightClick each set a single field and the table entries stay readable that way. The other route is a run through ApplyUserSettings with an empty transcript, but the rule belongs to ValidateChange and the table already compares its exact text. Each case needs a unique name that is a valid identifier, since it becomes the test name. The program itself needs no change, because its error text already states this rule.

@@ -110,6 +110,20 @@
   return change;
 }
 
+// The same rule covers the settings: a slider value, in its range, next to a display.
+UserSettingsChange DisplayAndSensitivity() {
+  UserSettingsChange change = Display(2);
+  change.sliders[0] = 55;
+  return change;
+}
+
+// A switch given as 0 is still given, so it may not accompany a display either.
+UserSettingsChange DisplayAndRightClickOff() {
+  UserSettingsChange change = Display(2);
+  change.rightClickEnable = 0;
+  return change;
+}
+
 // The empty first argument gives the instantiation no prefix, and the lambda turns each case's
 // name into its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +139,12 @@
                        "--right-click-enable 2 is not allowed: give 0 or 1."},
         ValidationCase{"DisplayAlone", Display(5), ""},
         ValidationCase{"DisplayWithMode", DisplayAndMode(),
+                       "--display cannot be combined with the settings or --mode: give it on "
+                       "its own."},
+        ValidationCase{"DisplayWithSensitivity", DisplayAndSensitivity(),
+                       "--display cannot be combined with the settings or --mode: give it on "
+                       "its own."},
+        ValidationCase{"DisplayWithRightClickOff", DisplayAndRightClickOff(),
                        "--display cannot be combined with the settings or --mode: give it on "
                        "its own."},
         ValidationCase{"Nothing", UserSettingsChange{},
